When filling the RVM image, work is split by row count alone, so a narrow frame is cut into bands holding very few pixels. Splitting should also take the frame's width into account, so that small frames don't wake workers for trivial work. Tensor contents must stay the same.

planar_image hands its rows to for_each_row_band with kMinRowsPerBand as the only lower bound on a band. That constant is 16, and it is meant to be enough rows that waking a worker costs little next to the band's work. The work here is proportional to pixels, though, because quotient_row converts width pixels per row. Sixteen rows of a 3840 pixel frame are 61440 pixels, while sixteen rows of a 64 pixel frame are only 1024, which is probably less work than the wake-up is worth.

I want a lower bound in pixels, translated into rows for the width at hand. Raising the shared row constant is the wrong tool: it serves other per-frame kernels too, and it would coarsen the split of wide, short frames that already have enough work per band. Skipping for_each_row_band below some total frame size would need a second code path, whereas a larger min_rows already produces a single band on the calling thread when the frame has fewer rows than that. I set the bound at 16384 pixels, which is 16 rows at width 1024. This figure is a judgement, not a measurement, so the engine benchmark is the place to check it.

For a 64x64 frame, the present call allows up to four bands of 16 rows. With the new bound the minimum is 256 rows, so all 64 rows form one band. For 640x360 the minimum rises from 16 to 26 rows, which allows at most 13 bands instead of 22. At 1920x1080 the pixel bound alone would give 9 rows, so the floor of 16 applies and the minimum is what it is today.

The division rounds up so that a band of the minimum height really holds 16384 pixels; width 1000 therefore gives 17 rows. Width cannot be zero, since frame construction rejects a zero size. Each row is still written to the same place by the same quotient_row call, so both the float and the half tensors are unchanged. The row arithmetic can be pinned at compile time for a narrow width, the 1024 boundary and a wide width, and a test should keep comparing tensor values on small and large frames.

@@ -58,6 +58,20 @@
   }
 }
 
+// The fewest pixels worth handing to a worker: kMinRowsPerBand rows of a frame 1024 pixels wide.
+// The work of a row grows with its width, so a count of rows alone says little for narrow frames.
+constexpr size_t kMinPixelsPerBand = kMinRowsPerBand * 1024;
+
+// The smallest band for rows of `width` pixels (at least 1): enough rows, rounded up, to hold
+// kMinPixelsPerBand, and no fewer than kMinRowsPerBand however wide the rows are.
+constexpr size_t min_rows_per_band(size_t width) {
+  const size_t rows = (kMinPixelsPerBand + width - 1) / width;
+  return rows > kMinRowsPerBand ? rows : kMinRowsPerBand;
+}
+static_assert(min_rows_per_band(64) == 16 * kMinRowsPerBand);
+static_assert(min_rows_per_band(1024) == kMinRowsPerBand);
+static_assert(min_rows_per_band(3840) == kMinRowsPerBand);
+
 template <typename Element>
 Status planar_image(const VideoFrame& frame, std::vector<Element>& image) {
   const size_t plane = AC_TRY(plane_size(frame));
@@ -70,7 +84,7 @@
   const uint8_t* pixels = frame.data().data();
   const size_t stride = frame.bytes_per_row();
   Element* planes = image.data();
-  for_each_row_band(frame.height(), kMinRowsPerBand, [&](size_t begin, size_t end) {
+  for_each_row_band(frame.height(), min_rows_per_band(width), [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) {
       Element* red = planes + y * width;
       quotient_row(pixels + y * stride, width, red, red + plane, red + 2 * plane);
